Opening a printer states several decisions more than once. The rule that orientation 0 is portrait, 1 is landscape and any other number changes nothing is written once for the print dialog's printer and again, in another form, for the settings that are printed with. The named queue is looked up twice in a row, its defaults are assembled in the middle of `OpenPrinter`, and both kinds of device are appended by separate statements. Please state each of these once, so that a later adjustment cannot reach only one copy. Printing and page counting must behave as they do today.

`OpenPrinter` carries more detail than it needs. When a request names a queue with no kept choice, the last branch fills in the name and copies, checks that the queue exists, builds a `QPrinter`, applies the duplex letter and reads the duplex mode and page layout back. Then come the orientation and, further down, the devices. Each step is right, but the function hides its own sequence: obtain settings, lay the orientation over them, report the name and copies, make the devices.

The duplication that matters most is the orientation rule. `ApplyOrientation` tests for 0 and for 1 and sets portrait or landscape on a `QPrinter`. `OpenPrinter` first tests that the number is 0 or 1, then uses a conditional expression that picks landscape for 1 and portrait otherwise. The two agree now, but only because the outer test excludes every other number. Someone who changes the accepted numbers in one place could easily miss the other, and the dialog would then show one orientation while the job used another.

I want the meaning of the number in a single function that returns an optional `QPageLayout::Orientation`. An empty result says directly that the request leaves the orientation alone. Returning portrait as a fallback would be wrong, because 2 means the printer's own setup, and a landscape queue must stay landscape. `ApplyOrientation` can then exist for two targets, the `QPrinter` of the dialog and a `FORM_PRINTER_SETTINGS`, both asking the same function. I considered building a `QPrinter` from the settings so that one version would do, but that creates a printer object merely to change a layout the settings already hold.

The settings version has to keep one detail: a layout that is not valid is first replaced with the page layout of the named printer, and only then turned. That must happen only when an orientation is requested. With orientation 2, an invalid layout is left as it is, and `FORM_PRINTER_SETTINGS` documents that state as the printer's own paper and orientation. Returning before the validity check preserves this.

For the named queue, the present branch calls `QPrinterInfo::printerInfo(request.PrinterName)` once to see whether the result is null and again to construct the `QPrinter`. A helper that holds the result in a local variable makes the existence check and the construction refer to the same object. It can return an optional `FORM_PRINTER_SETTINGS`, empty when there is no such queue, so the caller needs no separate check. I keep the requested name in the settings instead of taking one from the `QPrinterInfo`, since that is the name the present code records and later compares with the kept choice.

The missing queue deserves care, because `OpenPrinter` answers true there and adds no device, which the form reports as a failure to open. The present code copies `request.Copies` into `choice.Copies` and then copies it back before returning, which changes nothing. Returning true straight away has the same effect. It also stays ahead of the check for zero copies, so a missing queue with 0 copies still answers true and not false.

Take a request for a missing queue with `Copies` 3. Today `choice.Copies` becomes 3, `request.Copies` is set to 3 again and the function returns true with no device added. With the helper, the optional is empty and the function returns true with the request untouched, so `Copies` is still 3. Now take an existing queue whose default layout is portrait and a request with orientation 1. Today the condition passes and the layout is set to landscape; afterwards the shared function returns `QPageLayout::Landscape` and the layout gets that same value. With orientation 2, both forms leave the layout portrait.

The two device kinds differ only in how the object is made, so one `push_back` with a conditional expression is enough. `MakeFormPrinterMeasureDevice` returns a `std::unique_ptr<FORM_DEVICE>`, and the pointer to a `FORM_PRINTER_DEVICE` converts to that type implicitly, so no cast is needed. The loop and its cap on the number of devices stay as they are.

All the new helpers belong in the unnamed namespace, since no caller needs them and the class declaration can then stay unchanged. The signatures use `std::optional`, so I include `<optional>` here directly. The comment about reading the duplex mode back should move with the code it explains, because it records why the queue's own mode can end up in the settings.

The outcome for callers is unchanged, so the existing printing tests should pass as they are. Tests are most useful at the boundaries between the cases: orientations 0, 1 and 2 on a named queue, a missing queue that returns true with no devices and the same copies, and a measuring request that yields one device per copy. Whether each of these is already covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "certificates/form.h"
 #include "ui/controls/coloured_dialogs.h"
@@ -34,9 +35,41 @@
     printer.setDuplex(mode);
 }
 
+// The orientation a request asks for: 0 portrait, 1 landscape; empty for any other number, which
+// leaves the orientation as it is set up.
+std::optional<QPageLayout::Orientation> RequestedOrientation(int orientation) {
+  if (orientation == 0) return QPageLayout::Portrait;
+  if (orientation == 1) return QPageLayout::Landscape;
+  return std::nullopt;
+}
+
 void ApplyOrientation(QPrinter &printer, int orientation) {
-  if (orientation == 0) printer.setPageOrientation(QPageLayout::Portrait);
-  if (orientation == 1) printer.setPageOrientation(QPageLayout::Landscape);
+  if (const auto requested = RequestedOrientation(orientation)) printer.setPageOrientation(*requested);
+}
+
+// Settings without a valid layout take the printer's own before it is turned.
+void ApplyOrientation(FORM_PRINTER_SETTINGS &settings, int orientation) {
+  const auto requested = RequestedOrientation(orientation);
+  if (!requested) return;
+  if (!settings.Layout.isValid())
+    settings.Layout = QPrinter(QPrinterInfo::printerInfo(settings.PrinterName)).pageLayout();
+  settings.Layout.setOrientation(*requested);
+}
+
+// The defaults of the named queue with the requested duplex mode; empty when there is no such queue.
+std::optional<FORM_PRINTER_SETTINGS> QueueSettings(const QString &printerName, char16_t duplex) {
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+  if (queue.isNull()) return std::nullopt;
+  QPrinter defaults(queue, QPrinter::HighResolution);
+  ApplyDuplexLetter(defaults, duplex);
+  FORM_PRINTER_SETTINGS settings;
+  settings.PrinterName = printerName;
+  settings.HasDuplex = true;
+  // Read back from the printer: if it cannot do the requested mode, the queue's own mode is
+  // recorded.
+  settings.Duplex = defaults.duplex();
+  settings.Layout = defaults.pageLayout();
+  return settings;
 }
 
 }  // namespace
@@ -94,38 +127,22 @@
   } else if (Chosen && Chosen->Settings.PrinterName == request.PrinterName) {
     choice = *Chosen;
   } else {
-    choice.Settings.PrinterName = request.PrinterName;
+    const auto settings = QueueSettings(request.PrinterName, request.Duplex);
+    // No such queue: no device, which the form reports.
+    if (!settings) return true;
+    choice.Settings = *settings;
     choice.Copies = request.Copies;
-    if (QPrinterInfo::printerInfo(request.PrinterName).isNull()) {
-      // No such queue: no device, which the form reports.
-      request.Copies = choice.Copies;
-      return true;
-    }
-    QPrinter defaults(QPrinterInfo::printerInfo(request.PrinterName), QPrinter::HighResolution);
-    ApplyDuplexLetter(defaults, request.Duplex);
-    choice.Settings.HasDuplex = true;
-    // Read back from the printer: if it cannot do the requested mode, the queue's own mode is
-    // recorded.
-    choice.Settings.Duplex = defaults.duplex();
-    choice.Settings.Layout = defaults.pageLayout();
   }
   // The owner's orientation goes on top of every choice (colour is always asked for).
-  if (request.Orientation == 0 || request.Orientation == 1) {
-    if (!choice.Settings.Layout.isValid())
-      choice.Settings.Layout = QPrinter(QPrinterInfo::printerInfo(choice.Settings.PrinterName)).pageLayout();
-    choice.Settings.Layout.setOrientation(request.Orientation == 1 ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
-  }
+  ApplyOrientation(choice.Settings, request.Orientation);
   request.PrinterName = choice.Settings.PrinterName;
   request.Copies = choice.Copies;
   if (request.Copies <= 0) return false;
   // More than 32767 copies are cut to that many devices, while request.Copies keeps the full
   // number.
   for (int copy = 0; copy < std::min(request.Copies, int(INT16_MAX)); ++copy) {
-    if (request.MeasureOnly)
-      devices.push_back(MakeFormPrinterMeasureDevice(choice.Settings));
-    else
-      devices.push_back(std::make_unique<FORM_PRINTER_DEVICE>(choice.Settings));
+    devices.push_back(request.MeasureOnly ? MakeFormPrinterMeasureDevice(choice.Settings)
+                                          : std::make_unique<FORM_PRINTER_DEVICE>(choice.Settings));
   }
   return true;
 }
